In a frame too narrow for everything in its standard caption, DrawFrame lets the parts run into each other. The right corner picture covers the inner part of the left one, the centre picture gets a target whose right edge lies before its left, the window icon shows through the caption buttons, and the title can be handed a rectangle of negative width. The corners should share the available width with their outer ends intact, and an icon that doesn't fit before the buttons should be left out. A title should be drawn only with at least 5 pixels of room. Wider frames must look as they do today.

DrawFrame composes the standard caption in a buffer W pixels wide and C high. It paints the left corner, the right corner and the centre picture, then the icon, then the visible buttons, and finally passes the remaining room to DrawFrameCaptionText. Each step assumes that the frame is wide enough for all the parts, and none of them compares its own position with that of the next part.

The corner pictures show this first. Each is drawn at its full GetWidth, the left from 0 and the right ending at W. Take W as 60 and both pictures 40 wide. The left one fills 0 to 40, the right one then fills 20 to 60 and overwrites half of it, and the centre is asked to draw from 40 to 20. What DrawImage makes of a reversed target is its own affair, and this method should not depend on it.

The icon has a similar problem. It is drawn at x 7 before the button loop runs, so nothing yet knows where the buttons begin. With a 16-pixel icon and the first button at 18, the icon occupies 7 to 23 and the button is painted over its last five columns. DrawFrameCaptionButton draws a plate only for a hot or pressed button, so at rest the icon shows through around the glyph and neither is easy to read.

The title gets what remains. With that icon, text.left becomes 28, while the button loop lowers text.right to 18 and the border width B is then subtracted. With B at 4 the rectangle runs from 28 to 14, so its width is -14. DrawFrameCaptionText already requires 5 pixels before it draws the frame's own title after a document name, yet it passes the document part and the undivided text to DrawText with no check at all.

For the corners I limit the two widths before anything is drawn. The left corner may take whatever the right one leaves, or half the frame if that is more, and the right corner then takes at most the rest. With the 40-pixel pictures in a 60-pixel frame each gets 30. If the left picture is 10 wide and the right 80, the left keeps its 10 and the right gets 50, so a small corner is not cut merely because the other is large. When the sum fits into W, both limits leave the widths as they are.

A narrower target also needs a narrower source, since stretching would squeeze the rounded end. I therefore remove the missing columns from the inner side, from the right of the left picture and from the left of the right picture. The ribbon branch of the same method already takes the outermost B columns in this way, so the approach fits the file. I subtract the shortfall from the rectangle GetSource returns instead of building a new one, because with a shortfall of zero the source is then exactly the one used now.

The centre picture is drawn only when leftWidth is less than W - rightWidth. A corner whose limited width is zero is skipped as well, which can happen only in a frame a pixel or so wide. Cutting columns does not disturb the margins passed to DrawImage, because topMargins keeps only 5 rows at the top and 3 at the bottom and nothing at the sides.

The icon decision needs the leftmost button edge, so I find that edge before the icon instead of while drawing the buttons. The buttons are still drawn after the icon and in the same order; only the search for the smallest left edge moves. The alternative of painting the icon last would put it on top of the buttons, which is worse, since the buttons are what a user of a tiny frame needs most. Shrinking the icon would give a blurred picture at a size nobody has chosen, so I leave it out when its right edge passes text.right. Since text.right starts at W, this also covers a frame without buttons that is too narrow for the icon.

When the icon is dropped, text.left stays at 7, as it does for a window that has no icon. With the first button at 18 and B at 4 the title then has 7 to 14, which is 7 pixels and enough for DrawFrameCaptionText to draw a shortened text. With the first button at 12 the room is 7 to 8, a single pixel, and the title is left out. GetFrameIcon is not asked in the dropped case either, which is harmless because its result would go unused.

The minimum title width belongs in DrawFrameCaptionText and not only in DrawFrame, because the ribbon theme also calls that method with its own title rectangle. One check at the top covers the document part and the undivided text, and the existing check for the title after the document uses the same named value of 5. A caller that passes a strip of 1 to 4 pixels now gets nothing, where it might have had a clipped sliver of a glyph. In that case the text colour and background mode of the device context also stay untouched.

For an ordinary frame nothing should move. With W at 400, 40-pixel corners and the first button at 300, the corners keep 40 columns each and the centre runs from 40 to 360. The icon still ends at 23, the title starts at 28, and its right edge is still 300 minus B.

A test should pin the narrow cases at their limits. A button starting at 23 with a 16-pixel icon must still show the icon, while one starting at 22 must not. Two corners wider together than the frame should show the left picture's outer columns at x 0 and the right picture's at W - 1, with the join at the computed width. DrawFrameCaptionText should leave every pixel alone for a rectangle 4 wide or reversed, and a hidden button should still not affect the icon or the title.

@@ -37,6 +37,9 @@
 // These are the system command ids SC_CLOSE, SC_MINIMIZE and SC_MAXIMIZE, so a caption button's id
 // can be compared with them directly.
 constexpr int kCloseCommand = 0xF060, kMinimizeCommand = 0xF020, kMaximizeCommand = 0xF030;
+// A caption title needs at least this much room; anything narrower would show only a sliver of a
+// letter.
+constexpr int kMinTitleWidth = 5;
 
 // Colours the style lacks are "none": what they would fill stays as it is.
 void FillVertical(CDC* dc, const CRect& rect, const CJQWPaintManagerColorGradient& gradient)
@@ -357,7 +360,9 @@
 
 void CJQWOffice2007Theme::DrawFrameCaptionText(CDC* dc, CRect rect, CWnd* window, BOOL active)
 {
-    if (!window)
+    // In a narrow frame the buttons can begin before the title does, and the rectangle is then
+    // reversed. Its width is negative in that case, so this one test covers it too.
+    if (!window || rect.Width() < kMinTitleWidth)
         return;
     dc->SetBkMode(TRANSPARENT);
     // Without a font handle the font already in the device context is used; `old` is then null and
@@ -390,7 +395,7 @@
             // ellipsis. When that part fills the room, the rectangle ends up under 5 pixels wide
             // and the title is left out.
             rect.left += dc->GetTextExtent(document).cx + 2;
-            if (rect.Width() >= 5) {
+            if (rect.Width() >= kMinTitleWidth) {
                 if (active && m_clrFrameCaptionTextActiveTitle != COLORREF(-1))
                     dc->SetTextColor(m_clrFrameCaptionTextActiveTitle);
                 dc->DrawText(title, title.GetLength(), &rect, format);
@@ -512,19 +517,47 @@
         buffer.BitBlt(0, 0, W, C, dc, 0, 0, SRCCOPY);
 
         // A missing corner counts as zero wide, and the centre picture then reaches to that edge.
-        const int leftWidth = left ? left->GetWidth() : 0;
-        const int rightWidth = right ? right->GetWidth() : 0;
-        if (left)
-            left->DrawImage(&buffer, CRect(0, 0, leftWidth, C), left->GetSource(frameState, 2), topMargins);
-        if (right)
-            right->DrawImage(&buffer, CRect(W - rightWidth, 0, W, C), right->GetSource(frameState, 2), topMargins);
-        if (CJQWOffice2007Image* centre = GetImage(u"FRAMETOPCENTER"))
+        int leftWidth = left ? left->GetWidth() : 0;
+        int rightWidth = right ? right->GetWidth() : 0;
+        // Corners that do not fit side by side share the frame: the left one may use what the right
+        // one leaves or half the width, whichever is more, and the right one gets the rest. Two
+        // corners of 40 in a frame of 60 take 30 each; corners that fit keep their widths.
+        leftWidth = std::min<int>(leftWidth, std::max<int>(W - rightWidth, W / 2));
+        rightWidth = std::min<int>(rightWidth, W - leftWidth);
+        // The columns without room are cut from the inner side of each picture, so the rounded
+        // outer ends are neither lost nor squeezed.
+        if (left && leftWidth > 0) {
+            CRect s = left->GetSource(frameState, 2);
+            s.right -= left->GetWidth() - leftWidth;
+            left->DrawImage(&buffer, CRect(0, 0, leftWidth, C), s, topMargins);
+        }
+        if (right && rightWidth > 0) {
+            CRect s = right->GetSource(frameState, 2);
+            s.left += right->GetWidth() - rightWidth;
+            right->DrawImage(&buffer, CRect(W - rightWidth, 0, W, C), s, topMargins);
+        }
+        CJQWOffice2007Image* centre = GetImage(u"FRAMETOPCENTER");
+        if (centre && leftWidth < W - rightWidth)
             centre->DrawImage(&buffer, CRect(leftWidth, 0, W - rightWidth, C), centre->GetSource(frameState, 2),
                 topMargins);
 
         CRect text(7, F, W, C - 3);
-        if (HICON icon = GetFrameIcon(site)) {
-            const int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
+        CJQWControls* buttons = binding->GetCaptionButtons();
+        // Takes the smallest left edge among the visible buttons, so their order in the collection
+        // does not matter. Hidden ones are skipped and reserve no room. The edge is needed before
+        // the icon is drawn, to see whether the icon fits in front of the buttons.
+        if (buttons) {
+            for (int i = 0; i < buttons->GetCount(); ++i) {
+                CJQWControl* button = buttons->GetAt(i);
+                if (button && button->IsVisible())
+                    text.right = std::min<int>(text.right, button->GetRect().left);
+            }
+        }
+        const int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
+        // A button at rest has no plate, so an icon reaching under it would show through around the
+        // glyph. Such an icon is left out, and the title starts where it does without an icon.
+        HICON icon = 7 + cx <= text.right ? GetFrameIcon(site) : nullptr;
+        if (icon) {
             const DWORD layout = ::GetLayout(buffer.GetSafeHdc());
             // In a mirrored context the icon would be drawn reversed, so bitmap orientation is
             // preserved just for this call and the layout is set back afterwards. With C 30, F 4
@@ -537,7 +570,7 @@
             // of five pixels.
             text.left = cx + 12;
         }
-        if (CJQWControls* buttons = binding->GetCaptionButtons()) {
+        if (buttons) {
             for (int i = 0; i < buttons->GetCount(); ++i) {
                 CJQWControl* button = buttons->GetAt(i);
                 if (!button || !button->IsVisible())
@@ -545,9 +578,6 @@
                 const CRect r = button->GetRect();
                 DrawFrameCaptionButton(&buffer, r, button->GetID(), button->GetSelected() != 0, button->GetPressed() != 0,
                     button->GetEnabled() && active);
-                // Takes the smallest left edge among the visible buttons, so their order in the
-                // collection does not matter. Hidden ones are skipped above and reserve no room.
-                text.right = std::min<int>(text.right, r.left);
             }
         }
         text.right -= B;
